The host authenticator fuzzer can only answer a validation or approval request with JSON taken literally from the input. To match a request, the input must already contain the token which that request carried. If a token is made during the run, the fuzzer cannot know it, so the handling of a matching answer is hard to reach. Let an input step answer the latest request on either channel under that request's own token, either as an approval or with the step's own JSON. Steps that start with an ASCII byte must keep their present meaning, so that saved inputs stay useful.

Each step is one input line. Its first byte, taken modulo 5, picks the target, and the rest is parsed into `json`. According to the header comment, two of the five targets are answers on the validation and approval channels, so an answer contains exactly what the input spelled out. Nothing connects an answer to the request that the authenticator has sent.

That matters because the channel's messages carry a `token` member: requests go out with one, and both `getApproved` and `getRejected` build answers around one. An authenticator probably ignores an answer whose token differs from the one it is waiting for. Where the token comes from the peer's own message, a fuzzer can with luck repeat the string in two places. Where the authenticator generates it, no fixed input can match. I have not confirmed which of the two each channel uses, but the harness should not depend on that.

The information is already available inside the process. `AuthRemoteInterface` emits `sigSendToHost` for everything that goes towards the service, so the harness can play the service by listening to that signal. I add a small `RequestRecorder` per channel, which remembers the token of the latest request and can send an answer under it through `sendToClient`. Both recorders are created in `run` before `CreateIncomingAuthenticator` is called, so a request sent during construction is recorded too.

I considered a placeholder string inside the JSON that would be replaced with the current token. It would leave the first byte alone, but the mutator would have to discover a whole magic word before it gained anything. Choosing the behaviour through the first byte means that a single-byte mutation reaches it. Simply raising the modulus from 5 to a larger number is worse, because it would give most existing first bytes a different target and devalue any saved inputs.

Instead I use the high bit. A first byte below 0x80 still goes through modulo 5, so a step starting with any ASCII character does what it does today. A first byte of 0x80 or above now means an answer to the latest request. Saved steps that start with such a byte do change meaning, which is the cost of this choice. No old target becomes unreachable, since the values below 0x80 cover all five remainders. The reset, which is now the `default` branch, becomes `case 4`, and `default` takes the new answers.

Within the new range, bit 0 selects the channel, with 0 for validation and 1 for approval, and bit 1 selects an approval. Take a step with first byte 0x82 followed by `{}`, after a validation request whose token is `t1`. Today 130 modulo 5 is 0, so `ProcessMessage` receives an empty object. With the new behaviour, bit 0 is clear and bit 1 is set, so the validation channel delivers `token` as `t1` and `auth_key` as `approved`, which is what `getApproved` documents for an empty key.

As a second example, take first byte 0x81 followed by `{"user":"u"}`, after an approval request with token `t1`. Today 129 modulo 5 is 4, so the authenticator is reset. With the new behaviour the approval channel delivers `user` as `u` and `token` as `t1`. With `{}` instead, the message has only the token, which is the documented form of a rejection. That is why I do not need a separate rejection target: the step's own JSON under the right token covers rejections as well as oddly shaped answers. In comparison, a step starting with the character `3` has value 51, and 51 modulo 5 is 1, both before and after.

The members of the built answer are written over those of the step's JSON, so a `token` in the input cannot displace the recorded one. For an approval, an `auth_key` string in the step becomes the approved key. If no request has been seen yet, or the latest one had no token, the answer step sends nothing and the loop carries on. The token is kept after an answer, because a second answer to the same request is a sequence worth trying. The message is complete before it is sent, so a new request arriving during delivery can safely update the token.

Lifetime needs some care. The channels outlive a single call of `run`, whereas a recorder does not, so its destructor disconnects the lambda that captures `this`. A fresh recorder for each call also means that a token from one factory's session is not used to answer another's. Copying the recorder would leave the captured pointer wrong, so I disable it with `Q_DISABLE_COPY`.

A useful check is a set of seed inputs: a peer message followed by steps starting with 0x80 to 0x83, the same with two answers in a row, and an answer step before any request. Those should run cleanly, and coverage should show whether the code behind a matching token is reached. An ASCII-only seed should still drive the same targets as before. The header comment has to describe the new byte range, since it is where someone writing seeds looks for the input format.

@@ -1,14 +1,18 @@
 // Feeds arbitrary message and answer sequences to the host's authenticators.
-// Each input line is one step: its first byte picks the target (the peer's
-// message to an authenticator, an answer on the validation channel or on the
-// approval channel, or the authenticator's next message), the rest is a JSON
-// object. The one-step path is tried both allowed and refused.
+// Each input line is one step: its first byte picks the target, the rest is a
+// JSON object. Below 0x80 the byte modulo 5 stands for the peer's message to an
+// authenticator, an answer on the validation channel or on the approval
+// channel, the authenticator's next message, or its reset. From 0x80 on the
+// step answers the latest request under that request's own token: bit 0 picks
+// the channel (0 validation, 1 approval), bit 1 makes the answer an approval.
+// The one-step path is tried both allowed and refused.
 
 #include "remote/auth/HostAuthFactories.h"
 #include "remote/signaling/AuthRemoteInterface.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QObject>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,47 @@
 namespace {
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// First bytes from here on answer the latest request of a channel.
+constexpr unsigned char kAnswerRequest = 0x80;
+
+// Plays the service at the far end of a channel: remembers the token of the
+// latest request, which an input cannot know, and answers under it.
+class RequestRecorder
+{
+public:
+    explicit RequestRecorder(signaling::AuthRemoteInterface& channel)
+        : m_channel(channel)
+    {
+        m_connection = QObject::connect(
+            &channel, &signaling::AuthRemoteInterface::sigSendToHost, &channel,
+            [this](const QJsonObject& request) { m_token = request.value(QStringLiteral("token")).toString(); });
+    }
+    // The channel outlives the recorder.
+    ~RequestRecorder() { QObject::disconnect(m_connection); }
+
+    // Sends `json` with the token filled in, which is a rejection when `json`
+    // is empty; an approval gets its key from "auth_key" of `json`.
+    void answer(const QJsonObject& json, bool approve)
+    {
+        if (m_token.isEmpty())
+            return;
+        const QJsonObject fixed = approve
+            ? signaling::AuthRemoteInterface::getApproved(m_token, json.value(QStringLiteral("auth_key")).toString())
+            : signaling::AuthRemoteInterface::getRejected(m_token);
+        QJsonObject message = json;
+        for (auto it = fixed.constBegin(); it != fixed.constEnd(); ++it)
+            message.insert(it.key(), it.value());
+        m_channel.sendToClient(message);
+    }
+
+private:
+    Q_DISABLE_COPY(RequestRecorder)
+
+    signaling::AuthRemoteInterface& m_channel;
+    QString m_token;
+    QMetaObject::Connection m_connection;
+};
 
 void ensureApplication()
 {
@@ -36,6 +81,8 @@
 void run(proto::AuthenticatorFactory& factory, signaling::AuthRemoteInterface& validation,
          signaling::AuthRemoteInterface& approval, const QList<QByteArray>& steps)
 {
+    RequestRecorder validationRequests(validation);
+    RequestRecorder approvalRequests(approval);
     std::unique_ptr<proto::Authenticator> authenticator =
         factory.CreateIncomingAuthenticator(QJsonObject{{"sid", "s"}, {"jid", "console@kv.test/c"}});
     if (!authenticator)
@@ -44,7 +91,8 @@
         if (step.isEmpty())
             continue;
         const QJsonObject json = QJsonDocument::fromJson(step.mid(1)).object();
-        switch (static_cast<unsigned char>(step.at(0)) % 5) {
+        const auto target = static_cast<unsigned char>(step.at(0));
+        switch (target < kAnswerRequest ? target % 5 : kAnswerRequest) {
         case 0:
             authenticator->ProcessMessage(json, [] {});
             break;
@@ -57,9 +105,14 @@
         case 3:
             authenticator->GetNextMessage();
             break;
-        default:
+        case 4:
             authenticator->resetAuthenticator();
             break;
+        default: {
+            RequestRecorder& requests = (target & 1) ? approvalRequests : validationRequests;
+            requests.answer(json, (target & 2) != 0);
+            break;
+        }
         }
         QCoreApplication::processEvents();
         authenticator->state();
